The tests of the Win32 message pump use a single window and record only the wParam of each message, so they would pass even if the pump served just one window. They also never try a message or a quit request that comes from a window procedure while the pump is dispatching, nor a colour-map build told not to look at the queue. Please cover those cases, with each recorded message tied to the window that received it. The pump promises to serve all windows of the thread and to preserve a quit request, and the tests should hold it to that.

The fixture makes one message-only window, `m_window`, and `CountingProc` pushes the `wParam` of every `WM_APP` message into `g_received`. That shows that messages are dispatched and in which order, but not which window they reached. The contract of `PumpPendingMessages` is wider: it takes every message waiting in the thread's queue, for all windows, and posts a quit request again with its exit code once the queue is empty.

The gap is easy to picture. If the pump peeked with a particular window handle instead of a null one, messages for any other window would stay in the queue. With only `m_window` in the fixture, no check could notice. A second window is therefore needed, and the record has to say which window answered, otherwise a `wParam` delivered to the wrong procedure call would look the same as a correct one.

For the record I want the window handle paired with the `wParam`. A small struct would need its own equality operator, and its failure output would be a byte dump unless I also wrote a printer. `std::pair<HWND, WPARAM>` already compares by value, and the test library already knows how to print it. An alias, `Answer`, keeps the expected lists short, and the only extra include is `<utility>`.

Take messages 1 and 2, where the first is posted to `m_window` and the second to another window of the same class. The present procedure leaves `g_received` as 1, 2, which is exactly what it would hold if both had gone to `m_window`. With the pair it holds `{m_window, 1}` and `{m_otherWindow, 2}`. The new case posts 1, 2 and 3 alternately to the two windows and expects all three in posted order, because messages posted to windows of one thread share one queue.

The second gap is work that appears during dispatch. The current procedure ignores `lParam`, so nothing is ever posted from inside an answer. A pump that took only what was waiting at the start would pass every existing check, although the contract speaks of the queue being empty. I let `lParam` count the messages still to follow: a positive value makes the procedure post `wParam + 1` with `lParam - 1` to the same window.

With `wParam` 1 and `lParam` 2, the present procedure records only 1. The new one records 1, then posts and records 2, then 3, and stops because `lParam` has reached 0. The existing cases post `lParam` 0, so they trigger no follow-up messages. I call `PostQuitMessage(4)` before posting the first message, so the case also checks that the pending quit does not cut the chain short and that exactly one quit with code 4 is waiting afterwards.

The third gap is a quit request that starts inside a window procedure, which is how a program usually ends: some window handles a command and calls `PostQuitMessage`. The existing quit cases make the request before the pump runs. I add a separate message, `kRequestQuit`, defined as `WM_APP + 1`, whose `wParam` is the exit code. Using its own message number keeps it out of `g_received`, so the expected list contains only ordinary messages.

In that case `m_otherWindow` gets the quit message with code 6, and then `m_window` gets message 1. The request is made before message 1 is dispatched, yet message 1 must still be answered, because the system hands out `WM_QUIT` only when no posted message is left. After the pump I expect one answer from `m_window` and one quit with code 6. A pump that swallowed a quit arising during its own loop would leave that second list empty.

The fourth gap is in the colour-map test, which only builds with pumping on. `CProgressDlg` has `m_pumping`, and setting it to `FALSE` promises that the build never looks at the message queue. This is the right place to check that, since message 11 and the quit with code 3 are already waiting there. I run a quiet build first, require `kBuilt`, and expect `g_received` to be empty. The pumping build that follows must then find both, as the existing checks already demand.

I give the quiet build its own `CProgressDlg` and its own map instead of flipping the flag on `progress`. The dialog object carries pump state such as `m_pumpedSinceOpen` and `m_lastPumpTime`, and sharing it would make the second build depend on how that state is reset. Separate objects keep the second half of the test as it is today. I considered a case where a dispatched message presses Abort, but its result depends on when the build checks the request, which would still have to be checked, so I leave it out.

In the fixture, creating the window moves into a static `MakeWindow`, so both windows share the same class and the same message-only parent. `SetUp` asserts that both handles are valid before it drains the queue, and `TearDown` destroys both before its own drain, so no window outlives its case. If the second creation failed, the assertion would stop the case, and a null handle passed to `DestroyWindow` simply fails without harm.

No check becomes looser. The lists 1, 2, 3 and 5 and 11 stay in the same order and now also require `m_window` as the receiver, and the quit expectations keep their codes. The tests still depend only on the queue semantics of the system and on the documented promises of the pump and the build, with no timing involved.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/classlib/MessagePump.h"
@@ -11,11 +12,22 @@
 
 namespace {
 
-std::vector<WPARAM> g_received;
+// Makes the window request the end of the program; wParam is the exit code.
+constexpr UINT kRequestQuit = WM_APP + 1;
+
+// A WM_APP message that was answered: the window it reached and its wParam.
+using Answer = std::pair<HWND, WPARAM>;
+std::vector<Answer> g_received;
 
 LRESULT CALLBACK CountingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == kRequestQuit) {
+    PostQuitMessage(static_cast<int>(wParam));
+    return 0;
+  }
   if (message == WM_APP) {
-    g_received.push_back(wParam);
+    g_received.emplace_back(hwnd, wParam);
+    // lParam counts the messages still to follow, each posted while the one before is answered.
+    if (lParam > 0) PostMessageA(hwnd, WM_APP, wParam + 1, lParam - 1);
     return 0;
   }
   return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -30,13 +42,14 @@
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = "VellorPumpTest";
     RegisterClassA(&windowClass);
-    // A message-only window: it needs no display.
-    m_window = CreateWindowA("VellorPumpTest", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                             GetModuleHandleA(nullptr), nullptr);
+    m_window = MakeWindow();
+    m_otherWindow = MakeWindow();
     ASSERT_NE(m_window, nullptr);
+    ASSERT_NE(m_otherWindow, nullptr);
     Drain();
   }
   void TearDown() override {
+    DestroyWindow(m_otherWindow);
     DestroyWindow(m_window);
     Drain();
   }
@@ -56,7 +69,14 @@
     return quits;
   }
 
+  // A message-only window: it needs no display.
+  static HWND MakeWindow() {
+    return CreateWindowA("VellorPumpTest", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                         GetModuleHandleA(nullptr), nullptr);
+  }
+
   HWND m_window = nullptr;
+  HWND m_otherWindow = nullptr;
 };
 
 TEST_F(Win32PumpTest, DispatchesAllMessagesAndPostsTheQuitAgainOnce) {
@@ -65,15 +85,41 @@
   PostMessageA(m_window, WM_APP, 2, 0);
   PostMessageA(m_window, WM_APP, 3, 0);
   PumpPendingMessages();
-  EXPECT_EQ(g_received, (std::vector<WPARAM>{1, 2, 3}));
+  EXPECT_EQ(g_received, (std::vector<Answer>{{m_window, 1}, {m_window, 2}, {m_window, 3}}));
   EXPECT_EQ(TakeQuits(), std::vector<WPARAM>{7});
 }
 
 TEST_F(Win32PumpTest, NoQuitRequestNoQuitPosted) {
   PostMessageA(m_window, WM_APP, 5, 0);
   PumpPendingMessages();
-  EXPECT_EQ(g_received, std::vector<WPARAM>{5});
+  EXPECT_EQ(g_received, (std::vector<Answer>{{m_window, 5}}));
   EXPECT_TRUE(TakeQuits().empty());
+}
+
+TEST_F(Win32PumpTest, AnswersBothWindowsInPostedOrder) {
+  PostMessageA(m_window, WM_APP, 1, 0);
+  PostMessageA(m_otherWindow, WM_APP, 2, 0);
+  PostMessageA(m_window, WM_APP, 3, 0);
+  PumpPendingMessages();
+  EXPECT_EQ(g_received, (std::vector<Answer>{{m_window, 1}, {m_otherWindow, 2}, {m_window, 3}}));
+  EXPECT_TRUE(TakeQuits().empty());
+}
+
+// The pump empties the queue: what a window posts while it answers is dispatched as well.
+TEST_F(Win32PumpTest, DispatchesMessagesPostedWhileDispatching) {
+  PostQuitMessage(4);
+  PostMessageA(m_window, WM_APP, 1, 2);
+  PumpPendingMessages();
+  EXPECT_EQ(g_received, (std::vector<Answer>{{m_window, 1}, {m_window, 2}, {m_window, 3}}));
+  EXPECT_EQ(TakeQuits(), std::vector<WPARAM>{4});
+}
+
+TEST_F(Win32PumpTest, KeepsAQuitRequestedWhileDispatching) {
+  PostMessageA(m_otherWindow, kRequestQuit, 6, 0);
+  PostMessageA(m_window, WM_APP, 1, 0);
+  PumpPendingMessages();
+  EXPECT_EQ(g_received, (std::vector<Answer>{{m_window, 1}}));
+  EXPECT_EQ(TakeQuits(), std::vector<WPARAM>{6});
 }
 
 // The portable build compiled for Windows, with the real pump: the map is built, the window's
@@ -91,6 +137,14 @@
 
   PostMessageA(m_window, WM_APP, 11, 0);
   PostQuitMessage(3);
+  // Told not to pump, a build leaves the message and the quit request for the next one.
+  CProgressDlg quietProgress;
+  quietProgress.m_pumping = FALSE;
+  std::unique_ptr<CColorMap> quietMap;
+  ASSERT_EQ(BuildColorMap(dib.data(), dib.size(), width, height, quietProgress, quietMap),
+            ColorMapBuild::kBuilt);
+  EXPECT_TRUE(g_received.empty());
+
   CProgressDlg progress;
   std::unique_ptr<CColorMap> map;
   ASSERT_EQ(BuildColorMap(dib.data(), dib.size(), width, height, progress, map),
@@ -98,7 +152,7 @@
   ASSERT_TRUE(map);
   EXPECT_EQ(map->Cell(4, height - 1), 9);  // the bottom row is stored first
   EXPECT_EQ(map->m_background, 2);
-  EXPECT_EQ(g_received, std::vector<WPARAM>{11});
+  EXPECT_EQ(g_received, (std::vector<Answer>{{m_window, 11}}));
   EXPECT_EQ(TakeQuits(), std::vector<WPARAM>{3});
 }
 
